Loading membership types assumes that the columns of the membertype table stand in one fixed order. Saving goes by column name, so a file whose columns stand in another order takes saves correctly but loads with values in the wrong fields, and nothing reports it. Loading the types, and looking up type ids by name, should give the right values whatever the order of the table's columns, extra columns included. If a column that a type needs is missing, loading should fail with the engine's reason instead of returning made-up values. Databases with the usual layout should behave as they do today.

The writes and the loads in this store disagree about how they find a column. `AddMemType` and `UpdateMemType` name every column in their SQL, so the engine puts each value where it belongs regardless of the table's layout. `LoadMemTypes` and `MemTypeIdsByName` send `SELECT * from membertype` and then pick cells by position. Their result is only correct while the physical order of the table equals the order that the reading code assumes.

Take a table whose first columns are `mem_type_id`, `mem_type_mc`, `mem_type_uHoliday`, `mem_type_iyxsj` and `mem_type_yajin`, with a row holding id 3, name A, holiday 1, 12 months and a deposit of 200. Under the present code `LoadMemTypes` reads position 2 as `validMonths` and gets 1, and it reads position 3 as the deposit and gets 12 yuan. The later fields are shifted in the same way. No statement fails, so the caller gets `Success` with a plausible but wrong tariff. If an operator then opens that type and saves it, `UpdateMemType` writes the wrong values by name, and the misreading becomes permanent.

A missing column is just as quiet. A result row answers -2 for an integer past its last column, so a table that ends before `mem_type_uHoliday` loads with `holiday` set to -2. A load that cannot deliver a whole type should say so.

The remedy is to let the loading statement name its columns as well. SQLite then returns them in the order in which they are asked for, and the positional reader is correct by construction. For the example row the new statement asks for the id, then the name, then `mem_type_iyxsj`, so `validMonths` is 12, the deposit is 200 yuan and `holiday` is 1. An additional column anywhere in the table is simply not fetched. For a missing one the engine refuses the statement with a message that names the column, and `LoadMemTypes` already puts the engine's reason into its own failure text.

I considered keeping `SELECT *` and comparing the result's column names with an expected list before reading. That would detect a different order but only to refuse it, although the data is perfectly readable. Looking up each cell by name in `ReadTypeFrom` does not fit well either. The template serves two row classes, and `dbStatementRow` has no access by name. `MemberStore` also reads the type out of a joined row that starts at `kMemberColumns`, so the reader has to keep its offset and its positions.

Writing the names out a third time in a SELECT would work, but it adds another list that has to stay in step with the INSERT and the UPDATE. I prefer one list, `ValueColumns`, holding the sixteen columns without the id, and I build all three statements from it. Joined with commas it fills the INSERT and the SELECT, and joined with `=?,` it fills the SET clause, where the last `=?` comes from the template text. The two write statements come out with the same names in the same order as now, so the bound values still match their placeholders. The id stays outside the list, because no write sets it and the UPDATE needs it last, in the WHERE clause.

`MemTypeIdsByName` needs only two columns, so it should ask for `mem_type_id` and `mem_type_mc` and nothing else. Its loop reads the id from column 0 and the name from column 1, and that matches the narrower statement exactly. In the example table it gives A mapped to 3. It should not use the full list, because a lookup of names has no reason to fail when some tariff column is absent. Two types sharing a name still resolve by `QHash::insert`, with the later row replacing the earlier one.

The list and the SELECT text are constants, so I keep each in a function-local static. They are built on first use, and C++ makes that initialisation safe if a worker thread with its own connection gets there first. `QStringList` gets its own include, since the file now uses it directly.

Two comments become false and have to follow. The one at the top says that the table's order must change together with the statements and the helpers. What remains is that `Values` and `ReadTypeFrom` must follow the order of `ValueColumns`, and that a joined row must deliver its type columns in that order too. The comment on `ReadTypeFrom` describes offset 0 as belonging to a plain `SELECT *`, which is no longer how types are loaded.

A test should recreate `membertype` with `mem_type_uHoliday` moved forward and an unrelated column in between, add a type with a different value in each numeric field, and expect `LoadMemTypes` to return an equal type. On the same table `MemTypeIdsByName` should map the name to the new id. A second case should leave out `mem_type_uHoliday` and insert a row directly. There `LoadMemTypes` should return `kFailed` with an empty list and a reason that contains the column's name, while `MemTypeIdsByName` still succeeds.

@@ -1,15 +1,42 @@
 /*
  * Maps membership types to rows of the membertype table and back, and answers questions about
- * their use and names. Both writes take their values from one list, and the reads share one
- * template that goes by column position, so the table's order, the statements and these two
- * helpers must change together. The store applies no rules of its own: whether a type is valid or
+ * their use and names. The statements that write or load whole types take their column names from
+ * one list, ValueColumns, so the order of the columns in the table itself does not matter to them.
+ * Values and ReadTypeFrom go by position and must follow the order of that list; a joined row
+ * handed to ReadType must deliver the type's columns in the same order, after the id.
+ * The store applies no rules of its own: whether a type is valid or
  * may be deleted is for the caller to settle first.
  */
 #include "MemTypeStore.h"
 
 #include "db/DBLocal.h"
 
+#include <QStringList>
+
 namespace {
+
+// The columns of a type apart from the id, in the order in which Values fills them and
+// ReadTypeFrom takes them. INSERT, UPDATE and the loading SELECT all get their names from here.
+const QStringList& ValueColumns()
+{
+    static const QStringList names = {
+        QStringLiteral("mem_type_mc"),       QStringLiteral("mem_type_iyxsj"),      QStringLiteral("mem_type_yajin"),
+        QStringLiteral("mem_type_huifei"),   QStringLiteral("mem_type_xianzhi"),    QStringLiteral("mem_type_sfmoshi"),
+        QStringLiteral("mem_type_feiyong"),  QStringLiteral("mem_type_totalCount"), QStringLiteral("mem_type_cqjs"),
+        QStringLiteral("mem_type_slxzmoshi"), QStringLiteral("mem_type_ikjsl"),     QStringLiteral("mem_type_xjcs"),
+        QStringLiteral("mem_type_cssj"),     QStringLiteral("mem_type_fjbs"),       QStringLiteral("mem_type_fZheKou"),
+        QStringLiteral("mem_type_uHoliday")};
+    return names;
+}
+
+// Every type, the id first and then ValueColumns. The columns are named, not "*", so a table with
+// another column order reads the same, and a missing column is an SQL error that names it.
+const QString& SelectTypes()
+{
+    static const QString sql =
+        QStringLiteral("SELECT mem_type_id,%1 from membertype;").arg(ValueColumns().join(QLatin1Char(',')));
+    return sql;
+}
 
 // The statements wrote the rates with "%lf" and the discount with "%.2f".
 double Written(Rate value, int decimals) { return value.Text(decimals).toDouble(); }
@@ -27,7 +54,7 @@
 }
 
 // One body for both row classes, which only need Int, Text and Ratio. `first` is where the type's
-// seventeen columns begin: 0 for a plain SELECT * from membertype, while in a joined row starting
+// seventeen columns begin: 0 for the rows of SelectTypes, while in a joined row starting
 // at column 10 the name comes from column 11.
 template <class Row>
 MemTypeInfo ReadTypeFrom(const Row& row, int first)
@@ -71,10 +98,8 @@
     if (!scope.Ok())
         return m_db.StatusOf(scope.Status());
     const int rc = m_db.Execute(
-        QStringLiteral("INSERT INTO membertype(mem_type_mc,mem_type_iyxsj,mem_type_yajin,mem_type_huifei,mem_type_xianzhi,"
-                       "mem_type_sfmoshi,mem_type_feiyong,mem_type_totalCount,mem_type_cqjs,mem_type_slxzmoshi,"
-                       "mem_type_ikjsl,mem_type_xjcs,mem_type_cssj,mem_type_fjbs,mem_type_fZheKou,mem_type_uHoliday) "
-                       "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);"),
+        QStringLiteral("INSERT INTO membertype(%1) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);")
+            .arg(ValueColumns().join(QLatin1Char(','))),
         Values(type));
     if (rc != 0)
         return m_db.StatusOf(rc);
@@ -89,10 +114,9 @@
     // The id must come last: it fills the seventeenth placeholder, the one in the WHERE clause.
     values.append(type.id);
     return m_db.StatusOf(m_db.Execute(
-        QStringLiteral("UPDATE membertype SET mem_type_mc=?,mem_type_iyxsj=?,mem_type_yajin=?,mem_type_huifei=?,"
-                       "mem_type_xianzhi=?,mem_type_sfmoshi=?,mem_type_feiyong=?,mem_type_totalCount=?,mem_type_cqjs=?,"
-                       "mem_type_slxzmoshi=?,mem_type_ikjsl=?,mem_type_xjcs=?,mem_type_cssj=?,mem_type_fjbs=?,"
-                       "mem_type_fZheKou=?,mem_type_uHoliday=? where mem_type_id=?;"),
+        // The separator supplies "=?" for every column but the last, whose "=?" follows the %1.
+        QStringLiteral("UPDATE membertype SET %1=? where mem_type_id=?;")
+            .arg(ValueColumns().join(QStringLiteral("=?,"))),
         values));
 }
 
@@ -107,7 +131,7 @@
 {
     // Emptied before the query, so a failed load leaves an empty list and not the previous one.
     out.clear();
-    const auto r = m_db.Query(QStringLiteral("SELECT * from membertype "));
+    const auto r = m_db.Query(SelectTypes());
     if (!r)
         return m_db.StatusOf(-1, QString::fromUtf8("会员类型获取失败,错误原因：\r\n%s"));
     out.reserve(r->Rows());
@@ -144,7 +168,8 @@
 DbStatus MemTypeStore::MemTypeIdsByName(QHash<QString, int>& out)
 {
     out.clear();
-    const auto r = m_db.Query(QStringLiteral("SELECT * from membertype "));
+    // Only the two columns the map needs, so the lookup does not depend on any tariff column.
+    const auto r = m_db.Query(QStringLiteral("SELECT mem_type_id,mem_type_mc from membertype;"));
     if (!r)
         return m_db.StatusOf(-1);
     // Column 1 is the name and column 0 the id. QHash::insert replaces an existing key, so if two
